The progress tests only ever build a `Progress` that counts game time. `Progress` can also count a run in frames, and no test here would notice if such a run got the wrong percentages or described its frames as seconds of game time.

Run the existing checks on lines, bar and silence for both units, keeping every present expectation for game time. A run counted in frames must not mention game time. A `Progress` built without a unit must still be shown to count game time. It is fine if the names of the existing tests change.

`Progress` takes a fourth constructor argument, a `ProgressUnit`, which is either `GameSeconds` or `Frames` and defaults to `GameSeconds`. Each of the tests for lines, bar and silence constructs its `Progress` with three arguments, so all of them run with the default. The `Frames` value is part of the public interface, yet nothing here constructs a `Progress` with it.

The gap matters because the unit affects text that a person reads. The present checks pin the 10 % line as "10.0 of 100.0 s of game time". If a run counted in frames printed that same suffix, its output would be wrong in a misleading way, and these tests would still pass. The same holds for a mistake in the percentage that only affects frames.

What the tests check is mostly independent of the unit. There should be ten lines for a full run, a run with a total of zero should count as done, the bar should be drawn again after `Clear`, and the `None` style should stay silent. I therefore want the same test bodies to run once for each unit, instead of writing a second set of tests that could drift away from the first.

The file already has a pattern for this: `StyleCase` is a struct with a `name` field, and its instantiation turns that name into the test's suffix. I follow it with a `UnitCase` struct and a small table, `kUnitCases`, holding one entry for game seconds and one for frames. `ProgressLines`, `ProgressBar` and `ProgressNone` become parameterised fixtures over that table, and one function, `UnitName`, supplies the suffix for all three.

The alternative is a loop over the units inside each existing `TEST`. It would keep the test names as they are, but it would indent every body one level deeper and would need a trace message to say which unit failed. With `TEST_P`, a failure carries the unit in its name. The cost is that `ProgressBar.RedrawsInPlaceAndLeavesTheLineClean` becomes `Units/ProgressBar.RedrawsInPlaceAndLeavesTheLineClean/GameSeconds`, with a sibling ending in `/Frames`. A test filter that spells out the old name in full would have to be adapted, so it still has to be checked whether any script does that.

Both tests in `ProgressLines` change together. GoogleTest requires all tests of one suite to share a fixture class, but the instantiated `TEST_P` tests belong to the suite `Units/ProgressLines`, so a plain `TEST(ProgressLines, ...)` could stay beside a `TEST_P` of the same suite name. Since a run without a duration is worth checking in both units anyway, converting both tests is the natural result and not a concession to the framework.

The updates need to scale with the unit without changing what the game time case feeds in. At present the loop passes `frame / 60.0` with a total of 100.0. I replace that with `c.total * frame / 6000.0` and `c.total`. For game seconds, frame 600 gives 100.0 * 600 / 6000.0, which is 10.0, the same value as 600 / 60.0. For frames, with a total of 6000.0, the same iteration passes 600.0 of 6000.0. Both are exactly a tenth of the run, so the 10 % line is due at the same iteration.

The order of operations in that expression is deliberate. The product of the total and the frame number is a whole number that a double holds exactly, so only the division rounds. The game time case therefore receives the very values it receives now, and the frames case receives whole frame numbers. Computing `frame / 6000.0` first and multiplying afterwards could shift some values by a rounding error, which is an unwelcome risk in a test about thresholds.

The expected lines go into the table. For game seconds they are the two complete strings that the test holds today, including the newline, so that case loses no precision. For frames I only expect the lines to begin with "kelvane-sim: ride: 10 %" and "kelvane-sim: ride: 100 %". The exact wording after the percentage probably names frames, but nothing I rely on here fixes its format, and a guessed string would turn the test into a claim about punctuation.

What I can pin firmly is the absence of the wrong unit. For lines I count occurrences of "game time" and expect ten for game seconds and zero for frames. That also strengthens the present case slightly, because today only the first and last lines are checked for that suffix. For the bar I check only the frames case, since the existing bar expectations do not say whether a game time bar spells out its unit at all.

The bar test uses the halfway point and the end. Today it passes 50.0 of 100.0 twice, with a `Clear` in between, and then 100.0 of 100.0. With `c.total / 2` the game time case still passes 50.0 of 100.0, while the frames case passes 3000.0 of 6000.0. Both are one half, so " 50 %" is expected twice in either unit, and the full bar of forty '#' at the end is the same.

Passing the unit explicitly everywhere would create a new hole: the default argument would no longer be exercised. Callers that leave the unit out depend on getting game time, so a separate test writes the same update once without a unit and once with `ProgressUnit::GameSeconds`. It expects identical text that mentions "game time". Comparing the two outputs states the contract directly, without repeating the complete line that the table already holds.

Two edge cases remain. A total of zero keeps its update of 3.0 of 0.0 and should yield "100 %" in both units, because the rule concerns the missing total and not what is being counted; I only reword the comment so that it no longer speaks of time. In the `None` style the expected output is the empty string for both units, which makes sure that choosing frames does not open a path that writes anyway.

@@ -1,4 +1,5 @@
-// Progress of long runs: which kind a run gets, and what each kind writes.
+// Progress of long runs: which kind a run gets, and what each kind writes, for runs counted in
+// game time and in frames.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
     return count;
 }
 
+// A whole run in one unit: total is its length, firstLine and lastLine are how its 10 % and 100 %
+// lines start.
+struct UnitCase {
+    const char* name;
+    ProgressUnit unit;
+    double total;
+    const char* firstLine;
+    const char* lastLine;
+};
+
+// The same ride of 100 s at 60 frames per second, counted either way. For frames, only the part of
+// the line that does not depend on the unit is spelled out.
+constexpr UnitCase kUnitCases[] = {
+    {"GameSeconds", ProgressUnit::GameSeconds, 100.0,
+     "kelvane-sim: ride: 10 % (10.0 of 100.0 s of game time)\n",
+     "kelvane-sim: ride: 100 % (100.0 of 100.0 s of game time)\n"},
+    {"Frames", ProgressUnit::Frames, 6000.0, "kelvane-sim: ride: 10 %", "kelvane-sim: ride: 100 %"},
+};
+
+std::string UnitName(const testing::TestParamInfo<UnitCase>& info) { return info.param.name; }
+
+class ProgressLines : public testing::TestWithParam<UnitCase> {};
+class ProgressBar : public testing::TestWithParam<UnitCase> {};
+class ProgressNone : public testing::TestWithParam<UnitCase> {};
+
 // asked is the style requested; the two flags say whether standard error is a terminal and whether
 // a trace goes to standard output.
 struct StyleCase {
@@ -70,39 +96,58 @@
         StyleCase{"NoneWhenAsked", ProgressStyle::None, true, false, ProgressStyle::None}),
     [](const testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
 
-TEST(ProgressLines, OneLineForEachTenthOfTheRun) {
+TEST_P(ProgressLines, OneLineForEachTenthOfTheRun) {
+    const UnitCase& c = GetParam();
     Written out;
     {
-        Progress progress(out.File(), ProgressStyle::Lines, "ride");
-        // 6001 updates step game time by 1/60 s from 0 to 100 s; expected is one line at each of
-        // 10 %, 20 %, ... 100 %, and none at 0 %.
-        for (int frame = 0; frame <= 6000; ++frame) progress.Update(frame / 60.0, 100.0);
-        progress.Update(100.0, 100.0);  // the end told again adds nothing
+        Progress progress(out.File(), ProgressStyle::Lines, "ride", c.unit);
+        // 6001 updates go from 0 to the total in equal steps, 1/60 s or one frame each; expected
+        // is one line at each of 10 %, 20 %, ... 100 %, and none at 0 %.
+        for (int frame = 0; frame <= 6000; ++frame) progress.Update(c.total * frame / 6000.0, c.total);
+        progress.Update(c.total, c.total);  // the end told again adds nothing
     }
     const std::string text = out.Text();
     EXPECT_EQ(Count(text, "\n"), 10u) << text;
     // rfind from position 0 checks that the text starts with the 10 % line.
-    EXPECT_EQ(text.rfind("kelvane-sim: ride: 10 % (10.0 of 100.0 s of game time)\n", 0), 0u) << text;
-    EXPECT_NE(text.find("kelvane-sim: ride: 100 % (100.0 of 100.0 s of game time)\n"), std::string::npos) << text;
+    EXPECT_EQ(text.rfind(c.firstLine, 0), 0u) << text;
+    EXPECT_NE(text.find(c.lastLine), std::string::npos) << text;
+    // Each line names game time when the run counts it, and none does when it counts frames.
+    EXPECT_EQ(Count(text, "game time"), c.unit == ProgressUnit::GameSeconds ? 10u : 0u) << text;
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
-TEST(ProgressLines, ARunWithoutDurationCountsAsDone) {
+TEST_P(ProgressLines, ARunWithoutDurationCountsAsDone) {
     Written out;
-    Progress progress(out.File(), ProgressStyle::Lines, "ride");
-    // With a duration of zero, any time counts as the whole run.
+    Progress progress(out.File(), ProgressStyle::Lines, "ride", GetParam().unit);
+    // With a total of zero, any progress counts as the whole run.
     progress.Update(3.0, 0.0);
     EXPECT_NE(out.Text().find("100 %"), std::string::npos) << out.Text();
 }
 
-TEST(ProgressBar, RedrawsInPlaceAndLeavesTheLineClean) {
+TEST(ProgressUnits, GameTimeWhenNoUnitIsNamed) {
+    Written unnamed;
+    Written named;
+    {
+        Progress progress(unnamed.File(), ProgressStyle::Lines, "ride");
+        progress.Update(50.0, 100.0);
+    }
+    {
+        Progress progress(named.File(), ProgressStyle::Lines, "ride", ProgressUnit::GameSeconds);
+        progress.Update(50.0, 100.0);
+    }
+    EXPECT_EQ(unnamed.Text(), named.Text());
+    EXPECT_NE(unnamed.Text().find("game time"), std::string::npos) << unnamed.Text();
+}
+
+TEST_P(ProgressBar, RedrawsInPlaceAndLeavesTheLineClean) {
+    const UnitCase& c = GetParam();
     Written out;
     {
-        Progress progress(out.File(), ProgressStyle::Bar, "ride");
-        progress.Update(50.0, 100.0);
-        progress.Clear();                // before another line of output
-        progress.Update(50.0, 100.0);    // drawn again at once, however soon
-        progress.Update(100.0, 100.0);   // the end is always drawn
+        Progress progress(out.File(), ProgressStyle::Bar, "ride", c.unit);
+        progress.Update(c.total / 2, c.total);
+        progress.Clear();                         // before another line of output
+        progress.Update(c.total / 2, c.total);    // drawn again at once, however soon
+        progress.Update(c.total, c.total);        // the end is always drawn
     }
     const std::string text = out.Text();
     // A bar never ends a line; it returns to the line's start instead.
@@ -111,6 +156,9 @@
     EXPECT_EQ(Count(text, " 50 %"), 2u) << text;
     // A full bar is forty '#' between the brackets.
     EXPECT_NE(text.find("[########################################] 100 %"), std::string::npos) << text;
+    if (c.unit == ProgressUnit::Frames) {
+        EXPECT_EQ(text.find("game time"), std::string::npos) << text;
+    }
     // Taken away after the clear and at the end.
     const std::string erase = "\r\033[K";
     // A carriage return and then the ANSI erase-to-end-of-line sequence are the last bytes,
@@ -118,16 +166,22 @@
     EXPECT_EQ(text.substr(text.size() - erase.size()), erase);
 }
 
-TEST(ProgressNone, WritesNothing) {
+TEST_P(ProgressNone, WritesNothing) {
+    const UnitCase& c = GetParam();
     Written out;
     {
-        Progress progress(out.File(), ProgressStyle::None, "ride");
-        progress.Update(50.0, 100.0);
+        Progress progress(out.File(), ProgressStyle::None, "ride", c.unit);
+        progress.Update(c.total / 2, c.total);
         progress.Clear();
     }
     // In None style, neither updates, Clear nor destruction write anything.
     EXPECT_EQ(out.Text(), "");
 }
 
+// What each kind writes is checked once for every unit.
+INSTANTIATE_TEST_SUITE_P(Units, ProgressLines, testing::ValuesIn(kUnitCases), UnitName);
+INSTANTIATE_TEST_SUITE_P(Units, ProgressBar, testing::ValuesIn(kUnitCases), UnitName);
+INSTANTIATE_TEST_SUITE_P(Units, ProgressNone, testing::ValuesIn(kUnitCases), UnitName);
+
 }  // namespace
 }  // namespace kelvane_sim
